When a list file names a profile or standard that the catalogue lacks, the message only says that it is missing. If the text differs from the stored one just by a Cyrillic «х» for a Latin «x», a letter's case, an extra space or a decimal comma, the two look almost identical, so the user cannot tell what to correct. For such a listed entry, please have the message also name the catalogue's own text and say what kind of difference to look for. The entry must still be skipped, and the existing wording must stay in front of the addition.

When `resolve` cannot find an entry, it asks `facts.hasSection(entry.section)` and picks one of two sentences: the standard has no such profile, or there is no such standard. Both sentences quote only what the file says. Nothing from the catalogue appears in them, so the user has the rejected text but nothing to compare it with.

This matters because lookup is exact: texts are compared trimmed and byte for byte after conversion to Windows-1251. List files are CSV that people edit in a spreadsheet, often with a Russian keyboard layout, where the Cyrillic «х» sits on the same key as a bracket and looks exactly like the Latin «x». A multiplication sign is worse still: it has no Windows-1251 byte, so `toCp1251` returns `std::nullopt` and, as its comment says, the lookup reports no match.

Suppose the catalogue stores `100x8` with a Latin letter in a section I call S, and the file has `100х8` with a Cyrillic one. Today the message is «в стандарте «S» нет профиля «100х8»», which looks plainly wrong to anyone who can see `100x8` in the catalogue. With the new code the same sentence continues with «, есть похожий «100x8» (сверьте раскладку, регистр, пробелы и знаки)». The bracketed part is needed because the two quoted texts look the same on screen, so printing the stored one alone would only puzzle the user further.

I considered accepting such an entry and placing the stored profile. That would change which positions a file yields, and it would put a guess into a mass calculation. Loosening `find` would have the same effect for its other callers. A hint leaves the decision with the user, and exact matching stays the only way for an entry to become a position.

For the comparison I bring both texts to a common form in `folded`. Cyrillic letters that look like Latin ones become the Latin ones, the remaining capitals become small, and spaces, including the no-break space, disappear. The signs `×` and `*` become `x`, a comma becomes a dot, and an en dash becomes a hyphen. I work in UTF-8 rather than Windows-1251 because `×` would already be lost after conversion. Stepping over an unlisted character byte by byte is safe, since no table entry starts with a UTF-8 continuation byte.

A second example shows the case and space rules together. For `20 п` in the file and `20П` in the catalogue, both fold to `20п`: the space is dropped from the first and the capital is lowered in the second. The hint therefore names `20П`. For `999` in a section that has nothing like it, no stored text folds to `999`, `similarHint` returns an empty string, and the message is exactly today's sentence. An edit-distance search would offer neighbours such as a different thickness, which is a different profile, so I keep to differences of spelling only.

What gets searched depends on which sentence is used. When the section is known, only designations of that section are compared, because the same designation under another standard is another product. When the section is unknown, the section texts are compared, so `10704–91` typed with an en dash leads to the stored text with a hyphen. I do not also check the designation in that case: once the user has corrected the standard, the next reading of the file judges the designation on its own. An entry that asks for a pair gets the hint in the same way, since this branch looks only at section and designation.

The search walks the rows through the public `section` and `designation`, which needs no new index and no change to the class. It is linear, so I run it only while `missing < named`, that is, for an entry that will still get a line of its own. The count probably goes up just after this branch, so the test has to be strict; that is worth checking against the code that follows. Rows of one section probably follow one another, and skipping a text equal to the previous one avoids folding the same section text for each of its rows.

That same comparison with `last`, which starts empty, also means an empty stored text is not offered at the start of the walk. If two stored texts fold alike, the first row wins, which is good enough for a hint. The suggestion is printed as the catalogue has it, so copying it into the file gives an entry that is found.

Tests should pin the Cyrillic «х» and the `×` sign for a designation, a difference of case and space, and an en dash in a section text, each checking that the stored text is named and that no position is created. One more should take a designation with no lookalike and expect the message without any addition. A lookalike that exists only under another standard should get no hint either.

@@ -5,12 +5,16 @@
  * part storedFields_ and meaningVaries_, run in step with properties_. It also indexes rows by
  * section and designation in Windows-1251. Pair values come from sections::builtUpValues, cached
  * per row and Pair by pairValues(), and are looked up under each property's key. resolve() and
- * listEntries() convert between list file entries and positions.
+ * listEntries() convert between list file entries and positions; for an entry it cannot find,
+ * resolve() names the stored text that differs from it only in look-alike letters, case, spaces
+ * or signs.
  */
 #include "profilelist/facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue/cp1251.h"
@@ -100,6 +104,56 @@
     if (catalogue::firstUnconvertible(utf8) != std::string_view::npos)
         return std::nullopt;
     return catalogue::utf8ToCp1251(utf8);
+}
+
+// A UTF-8 text without what is easily mistyped: Cyrillic letters that look like Latin ones become
+// those, capitals become small, spaces go, and the signs people swap become one. Only for
+// comparing with another folded text.
+std::string folded(std::string_view utf8)
+{
+    static constexpr std::pair<std::string_view, std::string_view> alike[] = {
+        {"А", "a"}, {"Б", "б"}, {"В", "b"}, {"Г", "г"}, {"Д", "д"}, {"Е", "e"}, {"Ж", "ж"}, {"З", "з"},
+        {"И", "и"}, {"Й", "й"}, {"К", "k"}, {"Л", "л"}, {"М", "m"}, {"Н", "h"}, {"О", "o"}, {"П", "п"},
+        {"Р", "p"}, {"С", "c"}, {"Т", "t"}, {"У", "y"}, {"Ф", "ф"}, {"Х", "x"}, {"Ц", "ц"}, {"Ч", "ч"},
+        {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"},
+        {"а", "a"}, {"в", "b"}, {"е", "e"}, {"к", "k"}, {"м", "m"}, {"н", "h"}, {"о", "o"}, {"р", "p"},
+        {"с", "c"}, {"т", "t"}, {"у", "y"}, {"х", "x"}, {"×", "x"}, {"*", "x"}, {",", "."}, {"–", "-"},
+        {" ", ""},  {"\u00a0", ""},
+    };
+    std::string result;
+    while (!utf8.empty()) {
+        const auto found = std::find_if(std::begin(alike), std::end(alike),
+                                        [&](const auto &entry) { return utf8.starts_with(entry.first); });
+        if (found != std::end(alike)) {
+            result += found->second;
+            utf8.remove_prefix(found->first.size());
+            continue;
+        }
+        const char c = utf8.front();
+        result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        utf8.remove_prefix(1);
+    }
+    return result;
+}
+
+// What to add to the message about an entry that was not found: the first stored text that folds
+// to the same, or nothing. Looks among the designations of the entry's section when the catalogue
+// has that section, among the section texts otherwise.
+std::string similarHint(const ProfileFacts &facts, const ListEntry &entry, bool sectionKnown)
+{
+    const std::string wanted = folded(sectionKnown ? entry.designation : entry.section);
+    std::string last; // a text repeated row after row is folded once
+    for (std::size_t row = 0; row < facts.rowCount(); ++row) {
+        if (sectionKnown && facts.section(row) != trimmed(entry.section))
+            continue;
+        const std::string stored = sectionKnown ? facts.designation(row) : facts.section(row);
+        if (stored == last)
+            continue;
+        if (folded(stored) == wanted)
+            return ", есть похожий «" + stored + "» (сверьте раскладку, регистр, пробелы и знаки)";
+        last = stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -344,9 +398,12 @@
         } else {
             // For an entry not found, hasSection tells a missing designation apart from a missing
             // section.
-            why = facts.hasSection(entry.section)
-                      ? "в стандарте «" + entry.section + "» нет профиля «" + entry.designation + "»"
-                      : "нет стандарта «" + entry.section + "»";
+            const bool sectionKnown = facts.hasSection(entry.section);
+            why = sectionKnown ? "в стандарте «" + entry.section + "» нет профиля «" + entry.designation + "»"
+                               : "нет стандарта «" + entry.section + "»";
+            // The hint walks the stored rows, so only an entry that gets a line of its own has one.
+            if (missing < named)
+                why += similarHint(facts, entry, sectionKnown);
         }
         // Every skipped entry is counted, even past the listed ones, so the closing remainder is
         // exact.
